The comparison tests leave several rules of the package comparison unproven. The entry lists expect the same source file on both sides of a changed tag, so mixed-up sources would pass. An altered type and most schema facets are not checked on their own, and the limit on the list is only exercised with added tags. Please make the tests cover a changed tag whose source differs, each schema facet altered alone, type changes, constraints that appear or disappear, and a long list of removed tags. The comparison itself must stay as it is.

The comparison decides which tags a developer sees as added, removed or changed after importing a new package. Its result is only useful if it looks at the right fields and attributes each side correctly. I want the tests to fail when either of those goes wrong, and at present some such mistakes would go unnoticed.

The clearest case is the source of a changed tag. In the expected JSON, the lines for B0200 and E0100 both carry "a.csv" as previousSource and again as currentSource. If the comparison read both values from the same package, or swapped them, the text would be identical and the test would still pass. The lines for A0810 and F0100 do not help with this, because each of them has only one source.

The remedy is small: E0100 already changes its description to "other", so I let its later entry come from "b.xsd" as well. Today the expected line for E0100 has "a.csv" for both sources. With the new input it must say "a.csv" for previousSource and "b.xsd" for currentSource, and a swap would turn the two around and break the exact match. Its status stays "changed" and its detail text stays the same, because the description still differs.

I prefer this to another tag in the same dictionaries. One more tag would alter the counts and lengthen the expected JSON without proving anything further. B0200 can keep equal sources on both sides, so the expected text still contains a changed entry whose file stayed the same.

The second gap is in the fields that decide whether an entry counts as changed. The header describes the key as compact JSON of type, description and constraints, with type and description trimmed. SpecXSDConstraints has thirteen members, from base through patterns, and each of them is left out of the JSON when it is empty or absent. A facet forgotten in that JSON would make a real schema change look unchanged, which is the worst way for this tool to fail.

So I want one table with a row per member, where each row alters that member and leaves the others alone. The starting constraints hold the enumerations "01" and "03". Twelve rows set a facet that was absent, and the enumerations row takes "03" away. For example, the maxLength row turns an absent value into 8, and a single changed tag must result. If maxLength were missing from the key, the count would be 0 and the trace would name the facet.

Each row runs in both directions. One direction shows that a facet which appears is noticed, the other that a facet which disappears is noticed. Thirteen separate tests would say the same with far more repetition. Putting all the alterations into one entry would be shorter, but then any one facet that still works would hide another that does not. SCOPED_TRACE keeps the failure message as precise as a separate test would be.

Comparing the two SpecXSDConstraints values directly with their defaulted equality operator would not help here. That operator is not what the header describes as the comparison key, and it says nothing about what compareSpecPackages counts. The checks therefore go through compareSpecPackages. To keep that readable I need a helper that puts one entry into each of two packages, labelled "old" and "new", and returns the comparison. It unwraps the optional with value(), so an unexpected empty result raises an exception and fails the test instead of reading an absent object.

The type deserves its own cases. An entry without a type against the same entry with type "text" must count as changed. The type "text" against " text " must count as unchanged, because the key trims it. I also pin the key for the padded entry exactly: type "text", description "d" and constraints null. The existing exact check for the entry with tag X shows the same trimming, but only for the description, where " a \u003c " loses its outer blanks. I use plain spaces only, since I have not checked which other white space the trimming removes.

Constraints that appear or vanish as a whole belong with the type, since the key writes null where an entry has none. Typed entries with and without enumerations must therefore differ, whichever comes first. I leave out the case of a constraints object with no facets at all. The header does not settle whether that is the same as having none, and a test should not invent an answer.

The last gap is the limit on the entry list. The test compares an empty package with one of 600 tags, so all of them are added, and it expects 500 listed entries with A1499 as the last. Passing the same two packages in the opposite order gives 600 removed tags, and the same limit must hold: 500 entries, A1499 last and truncated set. If removed tags are collected in a branch of their own, which is probably the case, that branch could miss the limit without any present check noticing. I also want truncated to be false when the full package is compared with itself, because 600 unchanged tags fill no part of the list.

I considered a case with exactly 500 listed entries, but I leave it out because the header names only the maximum and does not say how truncated behaves at that point. Nothing in the comparison needs to change for any of this, and the existing checks stay, with only the E0100 source made stricter. The opening comment should also mention the one-entry helper, because it introduces entry and package there and a reader will look for the third helper in the same place.

@@ -3,7 +3,8 @@
  * are paired by tag and sorted into added, removed, changed and unchanged; the first three kinds
  * also get a line in the entry list. The helpers entry and package build dictionaries whose
  * entries are equal unless a test alters them, so a difference in the result can be traced to one
- * altered field.
+ * altered field. The helper compareOne compares two such entries alone, each in a package of its
+ * own.
  */
 #include "spec/spec_compare.h"
 
@@ -28,6 +29,13 @@
   p.sha256 = sha;
   p.dictionary = std::move(dictionary);
   return p;
+}
+
+// Compares two packages that hold one entry each.
+SpecComparison compareOne(const SpecDictionaryEntry& before, const SpecDictionaryEntry& after) {
+  const SpecPackage previous = package("old", {before});
+  const SpecPackage current = package("new", {after});
+  return compareSpecPackages(&previous, &current).value();
 }
 
 TEST(SpecCompare, NoComparisonWithoutBothPackages) {
@@ -55,7 +63,10 @@
 
   const SpecPackage before = package("old", {entry("A0810"), withFacets, entry("C0100"), entry("C0200"), entry("D0100", "text"),
                                              entry("E0100")});
-  const SpecPackage after = package("new", {moreFacets, otherSource, cmsChanged, entry("D0100", "text "), entry("E0100", "other"),
+  // E0100 also moves to another file, so its line in the list shows which package each source is
+  // taken from.
+  const SpecPackage after = package("new", {moreFacets, otherSource, cmsChanged, entry("D0100", "text "),
+                                            entry("E0100", "other", "b.xsd"),
                                             entry("F0100")});
   auto c = compareSpecPackages(&before, &after);
   ASSERT_TRUE(c);
@@ -78,7 +89,7 @@
             R"({"previousSHA256":"old","currentSHA256":"new","added":1,"removed":1,"changed":2,"unchanged":3,"entries":[)"
             R"({"tag":"A0810","status":"removed","previousSource":"a.csv","detail":"Identifier absent from the newly imported package"},)"
             R"({"tag":"B0200","status":"changed","previousSource":"a.csv","currentSource":"a.csv","detail":"Extracted description/type or simple XSD constraints differ"},)"
-            R"({"tag":"E0100","status":"changed","previousSource":"a.csv","currentSource":"a.csv","detail":"Extracted description/type or simple XSD constraints differ"},)"
+            R"({"tag":"E0100","status":"changed","previousSource":"a.csv","currentSource":"b.xsd","detail":"Extracted description/type or simple XSD constraints differ"},)"
             R"({"tag":"F0100","status":"added","currentSource":"a.csv","detail":"Identifier not found in preceding imported package"}],)"
             R"("truncated":false,"summary":"Developer-only comparison of identifiers extracted from two user-selected ZIPs. Neither package is authenticated as CMS-issued.","officialValidation":false})");
   // This text is what two entries are compared by. It holds type, description and constraints
@@ -88,6 +99,54 @@
   // argument is a plain less-than sign, but in the raw string it stays six characters: the sign is
   // written out escaped.
   EXPECT_EQ(comparableDefinition(entry("X", " a \u003c ")), R"({"type":"","description":"a \u003c","constraints":null})");
+}
+
+TEST(SpecCompare, AnySingleFacetMakesAnEntryChanged) {
+  struct Alteration {
+    const char* facet;
+    void (*apply)(SpecXSDConstraints&);
+  };
+  // One row for each member of SpecXSDConstraints; a row alters that member alone.
+  const Alteration alterations[] = {
+      {"base", [](SpecXSDConstraints& c) { c.base = "xs:string"; }},
+      {"enumerations", [](SpecXSDConstraints& c) { c.enumerations.pop_back(); }},
+      {"minLength", [](SpecXSDConstraints& c) { c.minLength = 1; }},
+      {"maxLength", [](SpecXSDConstraints& c) { c.maxLength = 8; }},
+      {"length", [](SpecXSDConstraints& c) { c.length = 2; }},
+      {"minInclusive", [](SpecXSDConstraints& c) { c.minInclusive = "1"; }},
+      {"maxInclusive", [](SpecXSDConstraints& c) { c.maxInclusive = "9"; }},
+      {"minExclusive", [](SpecXSDConstraints& c) { c.minExclusive = "1"; }},
+      {"maxExclusive", [](SpecXSDConstraints& c) { c.maxExclusive = "9"; }},
+      {"totalDigits", [](SpecXSDConstraints& c) { c.totalDigits = 3; }},
+      {"fractionDigits", [](SpecXSDConstraints& c) { c.fractionDigits = 2; }},
+      {"whiteSpace", [](SpecXSDConstraints& c) { c.whiteSpace = "collapse"; }},
+      {"patterns", [](SpecXSDConstraints& c) { c.patterns.push_back("[0-9]+"); }},
+  };
+  SpecDictionaryEntry plain = entry("B0200");
+  plain.constraints.emplace().enumerations = {"01", "03"};
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.facet);
+    SpecDictionaryEntry altered = plain;
+    alteration.apply(*altered.constraints);
+    // Both directions, so a facet that appears and one that disappears are each noticed.
+    EXPECT_EQ(compareOne(plain, altered).changed, 1);
+    EXPECT_EQ(compareOne(altered, plain).changed, 1);
+  }
+}
+
+TEST(SpecCompare, TypeAndPresenceOfConstraintsDecideChange) {
+  SpecDictionaryEntry typed = entry("B0200");
+  typed.type = "text";
+  SpecDictionaryEntry padded = typed;
+  padded.type = " text ";
+  SpecDictionaryEntry constrained = typed;
+  constrained.constraints.emplace().enumerations = {"01", "03"};
+  EXPECT_EQ(compareOne(entry("B0200"), typed).changed, 1);
+  EXPECT_EQ(compareOne(typed, constrained).changed, 1);
+  EXPECT_EQ(compareOne(constrained, typed).changed, 1);
+  // The type loses its outer blanks just as the description does.
+  EXPECT_EQ(compareOne(typed, padded).unchanged, 1);
+  EXPECT_EQ(comparableDefinition(padded), R"({"type":"text","description":"d","constraints":null})");
 }
 
 TEST(SpecCompare, SameFingerprintAndTruncation) {
@@ -100,6 +159,7 @@
   auto same = compareSpecPackages(&full, &full);
   EXPECT_EQ(same->unchanged, 600);
   EXPECT_TRUE(same->entries.empty());
+  EXPECT_FALSE(same->truncated);
   EXPECT_EQ(same->summary, "Same ZIP fingerprint re-imported. No archive change. This does not authenticate the source.");
 
   auto many = compareSpecPackages(&empty, &full);
@@ -109,6 +169,13 @@
   ASSERT_EQ(many->entries.size(), 500u);
   EXPECT_EQ(many->entries.back().tag, "A1499");
   EXPECT_TRUE(many->truncated);
+
+  // Removed tags are held to the same limit.
+  auto gone = compareSpecPackages(&full, &empty);
+  EXPECT_EQ(gone->removed, 600);
+  ASSERT_EQ(gone->entries.size(), 500u);
+  EXPECT_EQ(gone->entries.back().tag, "A1499");
+  EXPECT_TRUE(gone->truncated);
 }
 
 }  // namespace
